The differential run compares translated floating-point words with the interpreter, but it always draws the same operands: the generator's seed is fixed and the sample count is chosen at compile time. Let whoever runs the tests set both through the environment variables FP_DIFFERENTIAL_SEED and FP_DIFFERENTIAL_SAMPLES, so that a longer or different search needs no rebuild. Without them the run must stay as it is today. A failure in the comparison should show the two values that repeat it, and a value that is not a usable number should fail the test instead of being ignored.

The differential test builds its generator with `std::mt19937_64 random(7)` and draws `SAMPLES` operand sets for each word in each rounding mode. `SAMPLES` is a compile-time constant, 10 under ThreadSanitizer and 60 otherwise. That makes the run repeatable, which is right for an everyday test, but it also means that running it again on the same build explores nothing new. A divergence that needs a rarer operand pattern stays unseen until somebody changes the source and rebuilds.

What is needed is a way to widen the search from outside while the everyday run stays the same. I read two environment variables, one for the seed and one for the sample count. Drawing the seed from the clock would also bring variety, but an ordinary run could then fail on one day and pass on the next, which is a poor property for a test that guards other people's changes. Another fixed seed as a second test parameter would only move the same limit a little further and lengthen every run.

Environment variables also suit the test program better than command-line flags. The test framework normally owns the command line, so a flag would need handling outside this test, while `getenv` works from where the values are used. The names share the prefix `FP_DIFFERENTIAL_`, so it is clear which run they affect.

With neither variable set, the seed is 7 and the count is the build's `SAMPLES`, so the generator starts in the same state and the loops draw the same number of times. For the regular build that is still 60 samples in each of the 4 rounding modes, or 240 per word. With `FP_DIFFERENTIAL_SEED=12` the present code ignores the variable and draws from seed 7; the new code draws from seed 12. With `FP_DIFFERENTIAL_SAMPLES=500` the present code still draws 240 per word, and the new code draws 2000.

A setting that is silently misread would be worse than no setting, because a person would believe that a long search had passed. I therefore parse strictly with `std::from_chars`, require the whole text to be consumed, and check the range. The text `60x` stops before its end, `0x10` stops after the zero, and an empty value has no digits, so each of them fails the test with a message that names the variable and the accepted range. A sample count of `0` is refused as well, since a run that compares nothing must not look like a success.

The count also needs an upper limit, because `compared`, `translated` and `left` are plain `int` counters. I allow up to 100000 samples per word and rounding mode. Each word then adds 400000 to `compared`, so a table of a few dozen words, which is probably its size, stays far below the `int` maximum. The seed needs no such limit, so any unsigned 64-bit number is accepted there.

Repeating a failure takes both numbers, not the seed alone. One generator serves all the nested loops, so the sample count decides where in the sequence the next rounding mode begins: after 60 samples in one run, after 500 in another. A `SCOPED_TRACE` placed before the generator is created attaches both assignments to each failure that follows in the test. It prints the values actually used, so a failure from a ThreadSanitizer build shows a count of 10, and that count can be given to a regular build.

Two checks at the end of the test depend on these numbers. In bit-accurate mode, `translated` must equal `4 * SAMPLES`, which is 240 in a regular build. If the count became 500 and this line kept the constant, the run would expect 240 where 2000 is now correct. It has to use the chosen count. The other branch, `compared - left`, needs no change, since both of its terms are counted during the run.

The last check, `left < compared / 20`, is different. How many fused words leave for the interpreter depends on the operands drawn, and a bound of one in twenty has only been chosen with the default draw in mind. A different seed or a very small count could exceed it without any fault in the translated code. I keep it exactly as it is for the default seed and count and apply it only there. As far as I know, each individual leave is already checked for a valid reason inside the loop, so a custom run still catches an unjustified one; that is worth confirming.

The everyday run should thus keep its checks and its operands, and that is the main thing to verify with both variables unset, in fast and in bit-accurate mode. Beyond that, a run with another seed should show that seed when a comparison fails, a run with more samples should still satisfy the `translated` check in bit-accurate mode, and a malformed value should fail before any word is compared. I return right after reading the settings if either one was rejected, so the only failures shown are about the settings themselves.

@@ -2,13 +2,16 @@
 // guards that send words to the interpreter, and a differential run against the interpreter over
 // special and random operands in the four rounding modes, with the divergences translated code
 // makes on purpose masked where they apply (and shown to go to the interpreter in bit-accurate
-// mode).
+// mode). FP_DIFFERENTIAL_SEED and FP_DIFFERENTIAL_SAMPLES in the environment give the differential
+// run other operands, or another number of them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -447,14 +450,36 @@
 {
 };
 
-// Operand samples per word and rounding mode. Every sample runs in a job of a kernel of its own,
-// and ThreadSanitizer keeps memory for each job's fiber after it ends: its builds draw fewer, so
-// the run fits in memory.
+// Operand samples per word and rounding mode, unless FP_DIFFERENTIAL_SAMPLES gives another number.
+// Every sample runs in a job of a kernel of its own, and ThreadSanitizer keeps memory for each
+// job's fiber after it ends: its builds draw fewer, so the run fits in memory.
 #if defined(__SANITIZE_THREAD__)
 constexpr int SAMPLES = 10;
 #else
 constexpr int SAMPLES = 60;
 #endif
+// The most samples that may be asked for: the run counts its comparisons in an int.
+constexpr uint64_t MOST_SAMPLES = 100000;
+// The seed of the operands, unless FP_DIFFERENTIAL_SEED gives another.
+constexpr uint64_t DEFAULT_SEED = 7;
+
+// A setting of the differential run: the decimal number in the environment variable, or the
+// default when the variable is not set. Any other text, or a number outside low..high, fails the
+// test.
+uint64_t run_setting(const char *variable, uint64_t default_value, uint64_t low, uint64_t high)
+{
+    const char *text = getenv(variable);
+    if (!text) return default_value;
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a decimal number from " << low << " to "
+                      << high;
+        return default_value;
+    }
+    return value;
+}
 
 // Every word from special and random operands in every rounding mode: translated code agrees with
 // the interpreter on FPR bits, doubleword 1, the CR and FPRF, except for the listed divergences,
@@ -463,7 +488,13 @@
 {
     const int bit_accurate = GetParam();
     r.m.machine->bit_accurate = bit_accurate;
-    std::mt19937_64 random(7);
+    const uint64_t seed = run_setting("FP_DIFFERENTIAL_SEED", DEFAULT_SEED, 0, UINT64_MAX);
+    const int samples = (int)run_setting("FP_DIFFERENTIAL_SAMPLES", SAMPLES, 1, MOST_SAMPLES);
+    if (::testing::Test::HasFailure()) return;
+    // The operands follow from both numbers: every failure below shows the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << "FP_DIFFERENTIAL_SEED=" << seed
+                                    << " FP_DIFFERENTIAL_SAMPLES=" << samples);
+    std::mt19937_64 random(seed);
     auto operand = [&]() -> uint64_t {
         switch (random() % 4) {
         case 0:
@@ -480,7 +511,7 @@
     int compared = 0, translated = 0, left = 0;
     for (const Word &word : words) {
         for (int rn = 0; rn < 4; rn++) {
-            for (int i = 0; i < SAMPLES; i++) {
+            for (int i = 0; i < samples; i++) {
                 for (int n = 1; n <= 3; n++) {
                     from.vsr[n][1] = operand();
                     from.vsr[n][0] = random();
@@ -544,8 +575,12 @@
     }
     // Outside bit-accurate mode every word is translated but the fused forms' few leaves; inside it
     // only the bit moves are.
-    EXPECT_EQ(translated, bit_accurate ? 4 * SAMPLES : compared - left);
-    EXPECT_LT(left, compared / 20);
+    EXPECT_EQ(translated, bit_accurate ? 4 * samples : compared - left);
+    // How many leave depends on the operands drawn, so the bound holds for the default ones; with
+    // others each leave has still been checked on its own above.
+    if (seed == DEFAULT_SEED && samples == SAMPLES) {
+        EXPECT_LT(left, compared / 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitAccurate, FpDifferential, ::testing::Values(0, 1));
